The transcript window has no way to look up a word inside its sentences, so in a long book the learner has to scroll for a remembered phrase. Ctrl+F in this window should open a find line under the rows. Rows whose visible text contains the words, ignoring case, should stand out. Enter goes to the next such sentence and Shift+Enter to the previous one, as a click on the row would, continuing around the ends and saying so, or saying that nothing was found. Esc closes the line. A sentence hidden by dictation must not be given away, and typing must not trigger the transport keys.

The window offers rows, chapters, marks, dictation and transport keys, but nothing in its shortcuts or widgets looks for words. Ctrl+E, Ctrl+S, F2, Space, Left, Right and M are all bound here, while Ctrl+F is not. The tree view probably has Qt's built-in type-ahead, but that matches only the beginning of a cell, and M and Space already belong to marking and playing. A learner who remembers a phrase from the middle of a sentence therefore has to scroll.

The main design question is what counts as a row's text. The `DisplayRole` branch already decides this: it returns an empty string when `TranscriptTextHidden` says so, and otherwise the text cut by `CapText` at `RowTextCap`. A search over the raw `Text` would disagree with the list in two ways. It could land on words beyond the cut, which the learner cannot see, and it could reveal that the sentence hidden for dictation contains the word.

So I move that expression into a helper in the model, `shownText`, and use it for both the cell and the matching. The cell shows exactly what it shows today, and a match always lies in text that the row displays. Highlighting and finding share the single predicate `found`, so a coloured row and a row that Enter can reach cannot drift apart.

Matching ignores case and compares simplified text on both sides. A sentence may probably carry a line break of its own, and a phrase typed with a space should still match across it. Simplifying also makes a trailing space typed by accident harmless. If the line holds only blanks, the words to find become empty: `found` is then false for every row, and Enter does nothing rather than claiming that nothing was found.

The highlight is a background colour on the text column only. Doubtful rows already use a background of their own, and it must stay readable, so a doubtful row that matches keeps its colour in the other columns and shows the match colour only in the sentence. With no words to find, the new condition is false and the `BackgroundRole` branch gives what it gives now.

Repainting needs some care. The obvious route is to emit `dataChanged` over all given rows on each keystroke, but rows here have wrapped heights, and the tree view probably measures every row in the changed range again. A chunk is 50000 rows, so that would stall while typing. Only the colour changes, never the size, so I just update the viewport, and the cells on screen ask the model again as they are drawn.

The search for the next row therefore runs on Enter rather than on each keystroke. It walks all rows of the window, not only those already handed to the list, and stops at the first match. Before selecting a found row I call `giveUpTo`, because a match may lie past what the list holds and its index would otherwise be invalid.

I start from the list's own current index rather than from `current_`. The list moves with Up and Down without necessarily telling the owner, and the learner expects the search to continue from the row they are looking at. A found row becomes the list's current row and then `rowSelected` is emitted, just as a click on a row emits it. I expect the owner to answer by moving playback there and calling `SetCurrent`; even if it did not, the next Enter would still advance.

Take four sentences, "Good morning", "The Cat sat", "a dog" and "cats sleep", with row 0 current. Today Ctrl+F does nothing in this window. With the new lines, typing "cat" colours rows 1 and 3. Enter goes to row 1, and the next Enter goes to row 3. From row 3 the walk checks row 0, then row 1, and stops there with the note 已从开头继续, because row 1 does not lie after row 3.

Going backwards from row 1 checks row 0, then row 3, and reports 已从结尾继续. When the list has no current row, its index gives -1: forwards the walk then begins at row 0, while backwards I treat the start as 0, so it begins at the last row. Neither case is reported as having gone around. The starting row itself is checked last, so a lone match is found again, just as clicking the same row twice selects it twice.

Dictation deserves a second look. With "The Cat sat" current and hidden, its row gets no colour and Enter skips it, so typing guesses into the find line does not test the sentence. Once its last reading has ended and it is revealed, it counts again. One consequence is that jumping to the only match under dictation hides it, and pressing Enter once more says 没有找到. I think that is right, because any other answer would give the hidden text away.

Keyboard handling is the part that could easily go wrong. The window binds Space, Left, Right and M as shortcuts, and a window shortcut is tried before the focused widget gets the key press. A line edit claims printable characters through `ShortcutOverride`, but probably not plain Left and Right, so moving the cursor would jump between sentences. A small `QLineEdit` subclass accepts the override for those four keys. It also handles Enter, Shift+Enter and Esc, which `returnPressed` alone could not tell apart. The other window shortcuts, such as F2, keep working while the line has the focus.

The find line lives in a container that is hidden until Ctrl+F, so the window looks the same until someone asks for it. Its pointers stay local to the constructor and are captured by the handlers, which spares the class new public members. Esc hides the bar, clears the colours and returns the focus to the list. Ctrl+F again selects the old words and colours their rows once more. If new rows arrive, `modelReset` clears the note, since it spoke about the old rows, while the colours follow the new rows as they are drawn.

Tests should set rows, open the line with Ctrl+F and check which rows `rowSelected` names for Enter and Shift+Enter, including both ways around and a match far beyond the first chunk. One case should turn dictation on and check that the hidden current row is neither coloured nor selected. Another should send Left, Space and M to the find line and check that `previousRequested`, `playPauseRequested` and `markRequested` stay silent. A last one should check that a doubtful row keeps its colour outside the text column.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -61,9 +62,7 @@
             case TimeColumn:
                 return QString::fromStdString(audio::FormatTime(r.StartMs));
             case TextColumn:
-                return TranscriptTextHidden(w_.Dictation(), row, w_.current_, w_.revealed_)
-                           ? QString()
-                           : QString::fromStdString(CapText(r.Text, RowTextCap));
+                return shownText(row);
             case MarkColumn:
                 return w_.Marked(row) ? QStringLiteral("★") : QString();
             }
@@ -73,6 +72,9 @@
             return QVariant::fromValue(Qt::Alignment(index.column() == TimeColumn ? Qt::AlignRight | Qt::AlignTop
                                                                                   : Qt::AlignLeft | Qt::AlignTop));
         case Qt::BackgroundRole:
+            // A doubtful row keeps its own colour beside the sentence.
+            if (index.column() == TextColumn && found(row))
+                return QColor(197, 225, 165);
             if (r.Doubtful)
                 return QColor(255, 236, 179);
             break;
@@ -107,11 +109,45 @@
         endInsertRows();
     }
 
+    // The words to find; empty for none. Only colours change with them, so the rows
+    // in view are painted again: dataChanged would have every given row measured.
+    void seek(const QString &words) {
+        sought_ = words.simplified();
+        w_.list->viewport()->update();
+    }
+    // The nearest row after from (before it when going back) that shows the words,
+    // continuing around the end; from itself is looked at last. from may be -1, for
+    // no row; -1 is returned where no row shows them.
+    int find(int from, bool back) const {
+        if (sought_.isEmpty())
+            return -1;
+        const int rows = w_.RowCount();
+        const int start = back ? std::max(from, 0) : from;
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (back ? start - step + rows : start + step) % rows;
+            if (found(row))
+                return row;
+        }
+        return -1;
+    }
+
 private:
+    // The text cell as the list shows it now: empty while hidden, cut at the cap.
+    QString shownText(int row) const {
+        return TranscriptTextHidden(w_.Dictation(), row, w_.current_, w_.revealed_)
+                   ? QString()
+                   : QString::fromStdString(CapText(w_.rows_[size_t(row)].Text, RowTextCap));
+    }
+    // Looks at the shown text only: a sentence hidden by dictation is not given away.
+    bool found(int row) const {
+        return !sought_.isEmpty() && shownText(row).simplified().contains(sought_, Qt::CaseInsensitive);
+    }
+
     // A book's sentences fit in one chunk.
     static constexpr int RowChunk = 50000;
     TTranscriptWindow &w_;
     int given_ = 0;
+    QString sought_;
 };
 
 namespace {
@@ -134,6 +170,35 @@
 
 private:
     QTreeView *view_;
+};
+
+// The line the words to find are typed in. The window's shortcuts would take the
+// transport keys and M from it: while it has the focus they belong to the text.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool back)> onFind; // Enter, or Shift+Enter to go back
+    std::function<void()> onClose;         // Esc
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space || key == Qt::Key_M) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            onFind(e->modifiers().testFlag(Qt::ShiftModifier));
+        else if (e->key() == Qt::Key_Escape)
+            onClose();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
 };
 
 std::vector<int32_t> rowStarts(const std::vector<TTranscriptRow> &rows) {
@@ -238,6 +303,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(lists, 1);
+    // The find line, hidden until Ctrl+F asks for it.
+    auto *findBar = new QWidget(this);
+    auto *findEdit = new TFindEdit(findBar);
+    findEdit->setPlaceholderText("查找（Enter 下一处，Shift+Enter 上一处，Esc 关闭）");
+    auto *findNote = new QLabel(findBar);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNote);
+    findBar->hide();
+    layout->addWidget(findBar);
     layout->addWidget(statusLabel);
     layout->addLayout(study);
     layout->addLayout(bottom); // the dictation box stays in the bottom left corner
@@ -271,7 +347,40 @@
     connect(save, &QShortcut::activated, this, &TTranscriptWindow::saveRequested);
     auto *toggle = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(toggle, &QShortcut::activated, this, &TTranscriptWindow::toggleRequested);
-    // The list moves with Up and Down; Space, Left and Right belong to the transport.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+        model_->seek(findEdit->text());
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNote](const QString &words) {
+        findNote->clear();
+        model_->seek(words);
+    });
+    // What the note says is about the rows it was found in.
+    connect(model_, &QAbstractItemModel::modelReset, findNote, &QLabel::clear);
+    // A found sentence is gone to as a click on its row would.
+    findEdit->onFind = [this, findEdit, findNote](bool back) {
+        if (findEdit->text().simplified().isEmpty())
+            return;
+        const int from = list->currentIndex().row();
+        const int row = model_->find(from, back);
+        const bool around = row >= 0 && from >= 0 && (back ? row >= from : row <= from);
+        findNote->setText(row < 0 ? "没有找到" : !around ? "" : back ? "已从结尾继续" : "已从开头继续");
+        if (row < 0)
+            return;
+        model_->giveUpTo(row);
+        list->setCurrentIndex(model_->index(row, TextColumn));
+        emit rowSelected(row);
+    };
+    findEdit->onClose = [this, findBar, findNote] {
+        findBar->hide();
+        findNote->clear();
+        model_->seek(QString());
+        list->setFocus();
+    };
+    // The list moves with Up and Down; Space, Left and Right belong to the transport,
+    // except while the find line has the focus.
     const std::pair<Qt::Key, void (TTranscriptWindow::*)()> keys[] = {
         {Qt::Key_Space, &TTranscriptWindow::playPauseRequested},
         {Qt::Key_Left, &TTranscriptWindow::previousRequested},
